On Windows, a mouse drag in the editor can end without the editor being told. If something else takes the mouse capture while a button is down, such as a message box, no mouse-up arrives and the control under the drag stays held. A drag released outside the window also leaves the editor believing the pointer is still over it.

Report the release of every held button when the capture is lost, and don't report it again when the user really lets go. Report a leave that occurred during a drag once that drag ends. Ordinary clicks and drags should report what they do now.

A press calls SetCapture(l.window), so that moves and the release keep coming while a drag leaves the window. That holds only as long as the capture does. Windows can take it away at any time: another window calls SetCapture, a modal box opens, or the user switches to another program. The window is then sent WM_CAPTURECHANGED, and the later button-up goes to whichever window is under the pointer.

At present released is the only place that queues a release, and it runs only for an up message that reaches this window. The mouse handling does nothing when the capture goes away, so the editor sees mouseDown and some mouseMoved calls and then may see no mouseUp. A knob or slider that was being dragged probably stays in its dragging state until some later click happens to clear it.

There is a second way for a drag to end badly. The WM_MOUSELEAVE case sets trackingLeave to false and queues a leave only if this window does not hold the capture. Dropping the leave in the middle of a drag is right, because the drag still owns the mouse. But nothing remembers it, so when the button comes up outside the window the editor gets the release and no mouseLeft. Hover highlighting probably stays on.

Both problems have the same cause: the end of the capture is not treated as the end of the drag. WM_CAPTURECHANGED is the right place to handle it, because Windows sends it both when the capture is taken and when the window calls ReleaseCapture itself. I prefer it to watching for lost focus or cancelled modes, since each of those covers only some of the ways to lose the mouse.

To report the missing releases, the link has to know which buttons the editor believes are down. I keep them in held: pressed sets the button's bit and released clears it. When the capture ends, each bit left in held gets one release. An interrupted drag carries no up message with coordinates, so I also keep the client position of the latest press, move or release and use it for these releases.

The bits should look like those of a genuine release, which carries the released button together with whatever is still down. Take left and right both held at (30, 20) with no modifiers when the capture is lost. With kInputLeft at 1 and kInputRight at 4, the editor gets mouseUp(30, 20, 5) for the left button and then mouseUp(30, 20, 4) for the right. Modifiers come from heldModifiers, which the keyboard handling also uses.

An early release raises a new question, because the physical button is still down. If the user lets go over the editor, WM_LBUTTONUP does arrive, and the editor would get a second mouseUp for a single press. I therefore record such buttons in settled, and released skips the queueing for them. I do not simply ignore any up whose button is missing from held. A button pressed elsewhere and released over the editor is reported today, and that should stay so.

The settled bits must not outlive their purpose. A new press of the same button clears its bit. A move whose flags show the button up clears it too, since the release must then have gone to another window. Without that second rule, an old bit could swallow a later release that began outside the editor.

While a settled button is still physically down, the message flags keep naming it. Passing them on unchanged would produce mouseMoved with the left bit set just after mouseUp for left, which contradicts what the editor has just been told. So presses, moves, wheel turns and releases all take their bits through a small function that removes the settled buttons. With no interruption settled is 0, and the bits equal what mouseBits returns today.

For the leave, I set leaveOwed when WM_MOUSELEAVE arrives during a capture, and queue the leave when the capture ends. If the pointer comes back in the meantime, the next move arms TrackMouseEvent again and the debt is cancelled. If the pointer is still outside at that move, Windows answers the tracking request with another WM_MOUSELEAVE at once. That message either renews the debt or, if the capture has already ended, is reported directly. I cancel the debt only when arming succeeds, so a failed request does not lose the leave.

Order matters in released. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the button has to be out of held by then, or its release would be queued twice. The release also has to be queued before the call, so that an owed leave follows it. Today the capture is released first and the event queued afterwards, which makes no difference to the editor while the capture's end goes unhandled. The test of the MK_ flags that decides whether to release the capture stays as it is.

One false alarm has to be excluded. A second button pressed during a drag calls SetCapture for a window that already has the capture, and this can also produce WM_CAPTURECHANGED. Its lParam then names this same window, so I compare the two handles and do nothing when they match. The drag with the first button carries on.

As a full example, take a left press at (40, 60), a move to (55, 60), and then a message box that takes the capture. Under the present lines the editor gets mouseDown(40, 60, 1) and mouseMoved(55, 60, 1), and the drag has no end. With the new handling mouseUp(55, 60, 1) follows. If the same drag instead leaves the window and is released at (-20, 60), today it ends with mouseUp(-20, 60, 1) alone, and afterwards mouseLeft comes after that release.

The new fields are touched only from the window procedure, so like trackingLeave they belong to the owner thread and need no lock, and push already locks the queue. A test can open a window, send it a press and call ReleaseCapture, then expect exactly one mouseUp. It should then send the real up and expect nothing more. It should also check two held buttons, a second press that must not end the first drag, a leave during a drag followed by a release, and a plain click that still gives one mouseDown and one mouseUp.

@@ -4,7 +4,9 @@
  * handle in links; pumpEvents later hands them to WindowEvents. present copies pixels into a DIB
  * section that WM_PAINT repaints from. Calls from other threads post WM_APP requests, because
  * focus, timers and destruction belong to the owner thread. dismiss first unlists the link, then
- * stops ticks, then destroys the window, directly or through a posted kDestroySelf.
+ * stops ticks, then destroys the window, directly or through a posted kDestroySelf. A drag lasts as
+ * long as the mouse capture: when that is lost, the buttons still held are reported as released, and
+ * a leave held back during the drag is reported after them.
  */
 #include "Win32Window.h"
 
@@ -106,6 +108,18 @@
     // TrackMouseEvent reports a single WM_MOUSELEAVE and must then be armed again; this records
     // whether it is armed.
     bool trackingLeave = false;
+    // Buttons whose press was reported and whose release was not yet.
+    uint32_t held = 0;
+    // Buttons reported as released when the capture was lost although they were still down. Their
+    // real release is not reported again, and other events do not name them.
+    uint32_t settled = 0;
+    // The client position of the latest press, move or release; a release that comes from a lost
+    // capture has no position of its own and is reported here.
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+    // A WM_MOUSELEAVE came during a drag; it is reported when the drag ends, unless the pointer
+    // comes back first.
+    bool leaveOwed = false;
 
     ~Win32WindowLink() {
         if (memory) {
@@ -159,7 +173,17 @@
 
 bool usableFocus(HWND w) { return w && IsWindow(w) && IsWindowVisible(w); }
 
-void pressed(Win32WindowLink& l, LPARAM where, uint32_t bits) {
+// The buttons and modifiers of a mouse message as the editor should see them: without the buttons
+// it has already been told are released.
+uint32_t reportedBits(const Win32WindowLink& l, WPARAM flags) { return mouseBits(flags) & ~l.settled; }
+
+void rememberPosition(Win32WindowLink& l, LPARAM where) {
+    l.lastX = GET_X_LPARAM(where);
+    l.lastY = GET_Y_LPARAM(where);
+}
+
+// button is the one that went down; extra is added to the reported bits.
+void pressed(Win32WindowLink& l, WPARAM flags, LPARAM where, uint32_t button, uint32_t extra = 0) {
     // The keyboard comes to the editor with every press; who had it before
     // gets it back when a text field is done.
     const HWND focus = GetFocus();
@@ -170,29 +194,60 @@
     }
     // Capture keeps moves and the release coming while a drag leaves the window.
     SetCapture(l.window);
-    l.push(event(QueuedEvent::press, GET_X_LPARAM(where), GET_Y_LPARAM(where), bits));
+    l.held |= button;
+    // A new press: its release is to be reported again.
+    l.settled &= ~button;
+    rememberPosition(l, where);
+    l.push(event(QueuedEvent::press, l.lastX, l.lastY, reportedBits(l, flags) | extra));
 }
 
 void released(Win32WindowLink& l, WPARAM flags, LPARAM where, uint32_t bit) {
-    // Capture is released only when no button is held anymore. The up message's flags no longer
-    // include the released button, so bit adds it back.
+    const bool alreadyReported = (l.settled & bit) != 0;
+    l.held &= ~bit;
+    l.settled &= ~bit;
+    rememberPosition(l, where);
+    // The up message's flags no longer include the released button, so bit adds it back.
+    if (!alreadyReported)
+        l.push(event(QueuedEvent::release, l.lastX, l.lastY, bit | reportedBits(l, flags)));
+    // Capture is released only when no button is held anymore. This comes last: ReleaseCapture
+    // sends WM_CAPTURECHANGED before it returns, and an owed leave must follow the release.
     if ((flags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == l.window) ReleaseCapture();
-    l.push(event(QueuedEvent::release, GET_X_LPARAM(where), GET_Y_LPARAM(where), bit | mouseBits(flags)));
+}
+
+// The capture is gone, given up by released or taken by someone else: whatever the editor still
+// believes is held will not be released through us anymore.
+void captureEnded(Win32WindowLink& l) {
+    for (const uint32_t button : {kInputLeft, kInputMiddle, kInputRight}) {
+        if ((l.held & button) == 0) continue;
+        // As in a real release: the button itself and those still held after it.
+        l.push(event(QueuedEvent::release, l.lastX, l.lastY, l.held | heldModifiers()));
+        l.held &= ~button;
+        l.settled |= button;
+    }
+    if (l.leaveOwed) {
+        l.leaveOwed = false;
+        l.push(event(QueuedEvent::leave));
+    }
 }
 
 void moved(Win32WindowLink& l, WPARAM flags, LPARAM where) {
     if (!l.trackingLeave) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, l.window, 0};
         l.trackingLeave = TrackMouseEvent(&track) != FALSE;
-    }
-    l.push(event(QueuedEvent::motion, GET_X_LPARAM(where), GET_Y_LPARAM(where), mouseBits(flags)));
+        // If the pointer is still outside, another WM_MOUSELEAVE follows at once.
+        if (l.trackingLeave) l.leaveOwed = false;
+    }
+    // A settled button that is up by now was released over another window.
+    l.settled &= mouseBits(flags);
+    rememberPosition(l, where);
+    l.push(event(QueuedEvent::motion, l.lastX, l.lastY, reportedBits(l, flags)));
 }
 
 void wheeled(Win32WindowLink& l, WPARAM flags, LPARAM where) {
     // WM_MOUSEWHEEL gives screen coordinates, unlike the other mouse messages.
     POINT p{GET_X_LPARAM(where), GET_Y_LPARAM(where)};  // screen coordinates
     ScreenToClient(l.window, &p);
-    QueuedEvent e = event(QueuedEvent::turn, p.x, p.y, mouseBits(GET_KEYSTATE_WPARAM(flags)));
+    QueuedEvent e = event(QueuedEvent::turn, p.x, p.y, reportedBits(l, GET_KEYSTATE_WPARAM(flags)));
     // In notches of WHEEL_DELTA: a delta of 120 gives 1.0 and -240 gives -2.0.
     e.distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(flags)) / WHEEL_DELTA;
     l.push(e);
@@ -283,22 +338,31 @@
     if (!link) return DefWindowProcW(window, message, w, p);
     Win32WindowLink& l = *link;
     switch (message) {
-        case WM_LBUTTONDOWN: pressed(l, p, mouseBits(w)); return 0;
+        case WM_LBUTTONDOWN: pressed(l, w, p, kInputLeft); return 0;
         // Only a left double-click gets kInputDoubleClick; the other buttons' double-clicks count
         // as plain presses.
-        case WM_LBUTTONDBLCLK: pressed(l, p, mouseBits(w) | kInputDoubleClick); return 0;
+        case WM_LBUTTONDBLCLK: pressed(l, w, p, kInputLeft, kInputDoubleClick); return 0;
         case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK: pressed(l, p, mouseBits(w)); return 0;
+        case WM_MBUTTONDBLCLK: pressed(l, w, p, kInputMiddle); return 0;
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: pressed(l, p, mouseBits(w)); return 0;
+        case WM_RBUTTONDBLCLK: pressed(l, w, p, kInputRight); return 0;
         case WM_LBUTTONUP: released(l, w, p, kInputLeft); return 0;
         case WM_MBUTTONUP: released(l, w, p, kInputMiddle); return 0;
         case WM_RBUTTONUP: released(l, w, p, kInputRight); return 0;
         case WM_MOUSEMOVE: moved(l, w, p); return 0;
         case WM_MOUSELEAVE:
             l.trackingLeave = false;
-            // A drag that leaves the window keeps the mouse until its release.
-            if (GetCapture() != l.window) l.push(event(QueuedEvent::leave));
+            // A drag that leaves the window keeps the mouse until its release; the leave is
+            // reported once the capture ends.
+            if (GetCapture() == l.window)
+                l.leaveOwed = true;
+            else
+                l.push(event(QueuedEvent::leave));
+            return 0;
+        // p names the window that gets the capture. It is our own when a second button is pressed
+        // during a drag, and the drag then goes on.
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(p) != window) captureEnded(l);
             return 0;
         case WM_MOUSEWHEEL: wheeled(l, w, p); return 0;
         case WM_KEYDOWN: keyPressed(l, w, p); return 0;
